The main window's activation is tested only with no companion window running, where the list must end up empty. Nothing checks an activation while the companion is there and has moved to another library, or after it has closed and left its listing on screen. A window that kept showing the old library would pass today. Please cover both situations. After a move, the list, its library column and the status texts must follow the new library. After a close, the list, the table and the status texts must be empty. Existing checks stay as they are.

The activation is the message that makes the main window look at the companion's context again. The existing test for it, `AnActivationWithoutTidewireEmptiesTheListAndItsStatusTexts`, begins with a listing the test writes itself and has no fake listening. It therefore pins only the branch where no context is found. The more common branch, where the companion answers and points to a different log, has no check.

That gap matters because the first show and the activation are separate entry points of `ListingSession`: `takeFirstContext` serves the first and `ActivateMessage` the second. `FirstShowOpensTidewiresListingRatherThanTheArgument` proves that the window can read a context, but only at the first show. If the activation ignored new answers while the companion was running, both of these tests would still pass.

Any new case needs a fake that describes a library: the process check, the context kind, two titles, the library number, the forum's go word and the log path. Today those calls stand inline in the first-show test. Copying them into two more tests, and a further time for the move itself, would bury the two values that differ, the library number and the log. I therefore gather them into a local function, `enterLibrary`, that takes the fake, the number and the log. The first-show test calls it with "12" and its own log, so the fake gives the same answers as before.

I keep this function in an anonymous namespace in this file and do not extend `FakeTidewire`. The forum title, the go word and the context kind are choices of these particular tests, while the fixture is a general table of answers. A second call simply overwrites the entries, because `setText` and `setNumber` assign into maps. That gives the move to another library without any new mechanism in the fake.

The first new test writes two logs, one row for library 12 and two rows for library 15. The fake begins in library 12, and the window is shown without arguments. Before the activation, the test asserts that the current log is the first one and that the list has one row. Without those preconditions, a window that had somehow opened the second log from the start would look like a successful switch.

Then the fake moves to library 15 and the test calls `ActivateMessage`. With a correct window, `CurrentLogFile` becomes the second log, the row count goes from 1 to 2, and both rows show "15" in the library column. The first status text reads "ゲームフォーラム LIB 15 パズル" and the second "ﾌｧｲﾙの数 2個". If the window kept its old context, the row count would stay at 1 and the log would still be the first. Under the present tests that mistake goes unseen, because no fake ever changes its answers.

I choose 15 and not a single digit on purpose. The status text that is already checked has a two-digit library number, and I do not want the new test to depend on how a one-digit number is spaced there. I also avoid checking which file name stands in which row, since the order of the rows is not what this case is about. The library column is the same for both rows, so a loop over them is enough.

The second new test covers the companion going away. The window takes a one-row listing from the fake at its first show, the fake closes, and the activation runs. The row count must go from 1 to 0, `MaxDataNo` must be 0 and all three panels must be blank. This differs from the existing test in where the listing comes from: there it was a file given as an argument, here it is the companion's own. A window that treated its last known context as still valid would fail here and pass there.

I call `ActivateMessage` directly and do not send a message over the window bus. The existing activation test reaches the session the same way, and the call has done its work when it returns, so no waiting is needed. Delivery through the bus and the delay while a command runs are separate matters that deserve their own tests. One thing could spoil a direct call: an activation is refused while the explanation reader runs. These listings are written the same way as those of the existing activation test, so probably no reader is at work after the first show has settled.

In both new tests the fake has its answers before it listens, as in the first-show test, so the window cannot read a half-filled context. The change of library needs no such care, because the test makes it between the end of the first show and the activation, without running the event loop in between. Each test also uses log names of its own, and each calls `freshOwnSettings` so that stored settings from an earlier window play no part.

The switching test also expects no message box, since opening a valid listing gives no reason for one. In the closing test I leave the boxes out, because the case is about what remains on screen. The comment at the top of the file names what the tests cover, so it has to mention the activations as well. No program code changes, and the checks of the existing tests remain the same.

@@ -1,5 +1,6 @@
 // The main window beside a Tidewire window: the announcement at creation, Tidewire's folders,
-// and the first show taking Tidewire's context instead of the command line.
+// the first show taking Tidewire's context instead of the command line, and the activations
+// after it.
 #include "AppTestSupport.h"
 
 #include "comms/TidewireFixture.h"
@@ -9,6 +10,26 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Puts the fake into library `number` of the game forum, whose log is `log`. Another call moves
+// it to another library of that forum.
+void enterLibrary(FakeTidewire& tidewire, const QByteArray& number, const QString& log)
+{
+    // The fake answers the process check with this test's own process id.
+    tidewire.setNumber(comms::ProcessCheck, QCoreApplication::applicationPid());
+    tidewire.setText(comms::ContextKind, "4");
+    // Titles and the log path travel as cp932 bytes, so they are encoded here and compared as
+    // Unicode after the window has read them.
+    tidewire.setText(comms::ForumTitle, cp932::fromUnicode(u"ゲームフォーラム"));
+    tidewire.setText(comms::LibraryTitle, cp932::fromUnicode(u"パズル"));
+    tidewire.setText(comms::LibraryNumber, number);
+    tidewire.setText(comms::ForumGo, "FGAME");
+    tidewire.setText(comms::LogFilePath, cp932::fromUnicode(log));
+}
+
+} // namespace
 
 // Everything here happens in the window's construction; it is not shown. The folders must
 // therefore be stored, and the fake must be listening, before TestWindow is built, or the
@@ -49,16 +70,7 @@
     const QString argument = writeListing(QStringLiteral("logs/argument.log"),
                                           {listingLine(2, "TWO.LZH"), listingLine(1, "ONE.LZH")});
     FakeTidewire tidewire;
-    // The fake answers the process check with this test's own process id.
-    tidewire.setNumber(comms::ProcessCheck, QCoreApplication::applicationPid());
-    tidewire.setText(comms::ContextKind, "4");
-    // Titles and the log path travel as cp932 bytes, so they are encoded here and compared as
-    // Unicode after the window has read them.
-    tidewire.setText(comms::ForumTitle, cp932::fromUnicode(u"ゲームフォーラム"));
-    tidewire.setText(comms::LibraryTitle, cp932::fromUnicode(u"パズル"));
-    tidewire.setText(comms::LibraryNumber, "12");
-    tidewire.setText(comms::ForumGo, "FGAME");
-    tidewire.setText(comms::LogFilePath, cp932::fromUnicode(tidewiresLog));
+    enterLibrary(tidewire, "12", tidewiresLog);
     // Listening starts once the answers are in place, so the window cannot ask before they are
     // set.
     ASSERT_TRUE(tidewire.listen());
@@ -73,6 +85,32 @@
     EXPECT_EQ(w.tray().trayModel().text(0, FileTrayModel::ForumColumn), "FGAME");
     EXPECT_EQ(w.tray().trayModel().text(0, FileTrayModel::LibraryColumn), "12");
     EXPECT_EQ(w.statusText(0), "ゲームフォーラム LIB 12 パズル");
+    EXPECT_TRUE(w.prompt.events().empty());
+}
+
+// The fake changes its library while the window is open. The two logs differ in their row count.
+TEST(TQmapMainTidewire, AnActivationOpensTheListingOfTheLibraryMovedTo)
+{
+    const QString firstLog = writeListing(QStringLiteral("logs/library12.log"), {listingLine(7, "SEVEN.LZH")});
+    const QString secondLog = writeListing(QStringLiteral("logs/library15.log"),
+                                           {listingLine(2, "TWO.LZH"), listingLine(1, "ONE.LZH")});
+    freshOwnSettings();
+    FakeTidewire tidewire;
+    enterLibrary(tidewire, "12", firstLog);
+    ASSERT_TRUE(tidewire.listen());
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    ASSERT_EQ(w.session().context().CurrentLogFile, firstLog);
+    ASSERT_EQ(w.tray().rowCount(), 1);
+
+    enterLibrary(tidewire, "15", secondLog);
+    w.session().ActivateMessage();
+    EXPECT_EQ(w.session().context().CurrentLogFile, secondLog);
+    ASSERT_EQ(w.tray().rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(w.tray().trayModel().text(row, FileTrayModel::LibraryColumn), "15") << "row " << row;
+    EXPECT_EQ(w.statusText(0), "ゲームフォーラム LIB 15 パズル");
+    EXPECT_EQ(w.statusText(1), QStringLiteral("ﾌｧｲﾙの数 2個"));
     EXPECT_TRUE(w.prompt.events().empty());
 }
 
@@ -99,3 +137,23 @@
         EXPECT_EQ(w.statusText(panel), QString()) << "panel " << panel;
     EXPECT_TRUE(w.prompt.events().empty());
 }
+
+// Here the listing on screen is the fake's own, not the argument's.
+TEST(TQmapMainTidewire, AnActivationAfterTheFakeHasClosedEmptiesTheListItGave)
+{
+    const QString log = writeListing(QStringLiteral("logs/closed.log"), {listingLine(7, "SEVEN.LZH")});
+    freshOwnSettings();
+    FakeTidewire tidewire;
+    enterLibrary(tidewire, "12", log);
+    ASSERT_TRUE(tidewire.listen());
+    TestWindow w;
+    ASSERT_TRUE(w.showAndSettle());
+    ASSERT_EQ(w.tray().rowCount(), 1);
+
+    tidewire.close();
+    w.session().ActivateMessage();
+    EXPECT_EQ(w.tray().rowCount(), 0);
+    EXPECT_EQ(w.session().table().MaxDataNo(), 0);
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(w.statusText(panel), QString()) << "panel " << panel;
+}
